The warehouse dialog hides several outcomes that matter when someone asks where their goods or dollars went. A sale whose take is refused starts the same cool-down as a paid one, and nothing in the log tells them apart. A saved cool-down is restored, shortened or dropped at start without a trace. A stocked good with no catalogue row silently gets no card, and selecting a good without a row silently keeps the previous quantity and price. Please have the log say which of these happened. What the player sees and what is stored must stay the same.

The warehouse dialog makes several decisions whose results look alike from the outside. In btnBan, the value of taken decides whether Manager::TangUsd runs, but the lines after it set mTimeKho and call saveCoolDown whatever taken says. Anyone investigating a sale that paid nothing finds a running cool-down and no record of why the dollars are missing.

A sale can pay nothing in four ways. The kind in loaivp may not be a known one, the quantity may be 0, the stock may hold less than soluong, or the goods may be taken while Manager::instance is null. The last case matters most for diagnosis, because the stock goes down and nobody is paid. The present condition, taken && Manager::instance, folds a refused take and a missing manager into one silent skip.

Take a concrete press: soluong is 12, but only 10 units are left because the stock shrank after the selection. Inventory::takeGoods is all or nothing, so it returns false, TangUsd is not called, and mTimeKho becomes now() + kCoolDownSeconds. Today that leaves no message. With the new call, the log says the sale was refused because the stock holds less than the quantity asked for. If 12 units are in stock and a manager exists, the goods are taken and paid for, and the log says so.

I put the choice of message into a small helper beside the other file-local functions, because five outcomes written inside btnBan would bury the sale itself. The order of the tests matters. An unknown kind comes first, since taken is false there without any stock having been looked at. A quantity of 0 comes next, because taking zero units probably succeeds and would otherwise be logged as a sale. Only then does a false taken reliably mean short stock. The call has to stand directly after the payment, while soluong is still the amount asked for.

restoreCoolDown has the same problem at start. It can return because there is no profile, cut an old end time down to the limit, find the saved time used up, or carry on with a remainder. These four paths lead to two different states of the sell button, and none of them is recorded. With 600 seconds saved and 250 spent away, left is 350 and the end moves to now() + 350; the log now says that the cool-down goes on. After 700 seconds away, left is -100, endCoolDown runs as before, and the log says that the cool-down is over.

The branch without a stamp needs a little care. std::min leaves most end times alone, so a message on every pass through it would claim a correction that did not happen. I therefore log only when mTimeKho is strictly greater than now() + kCoolDownSeconds. With the clock at 100, an end of 5000 is cut to 700 and reported, while an end of 400, or of exactly 700, stays as it is and produces no message. The assignment itself does not change.

addItem drops a good when GoodsCatalogue::row returns nothing for it. That is a sensible fallback for the list, but it also means the player owns units that cannot be seen or sold here, and the cause is most likely a mismatch in the catalogue data. The message names the kind, because that tells a maintainer which table to look at first. The helper switches over the four Loai values without a default, so a compiler that warns about unhandled enumerators can point here if a fifth kind appears.

SelectItem has a quieter version of the same fault. When no row is found, the block that sets soluong, gia1item and giatien is skipped, so the dialog goes on with the previous numbers. I add an else branch that reports this and nothing more. Resetting the numbers there would be tempting, but it would change what a later sale does, and that is a separate decision from making the case visible.

All the messages are fixed strings with the prefix "kho:", so they can be searched for and each outcome has its own wording. The cost is that they carry no ids or amounts, so a missing row is narrowed down to a kind and not to a single good. I accept that, because the main need is to tell the outcomes apart. I also keep logging out of anything that repeats every second. The new messages come from a press on the sell button, a selection, the filling of the list and the restoring at start, so the log should stay short.

A test should pin down first that the behaviour is unchanged: a refused sale still adds no dollars and still starts the cool-down, and a restored remainder of 350 still ends at now() + 350. If the test setup can capture log output, which has to be checked, it should also cover the refused sale, the sale of quantity 0 and the missing manager as three different messages. The boundary at exactly now() + kCoolDownSeconds deserves a case too, because it must stay silent.

@@ -58,6 +58,40 @@
 // profile's part of the work.
 PlayerInfo* player() {
   return GameData::mPlayer();
+}
+
+// Writes what became of a press on the sell button. The cool-down starts in every one of these
+// cases, so without this line a refused or unpaid sale cannot be told from a paid one.
+void logSale(bool knownKind, int asked, bool taken) {
+  if (!knownKind)
+    eng::log::info("kho: sale without a selected good, nothing taken");
+  else if (asked <= 0)
+    eng::log::info("kho: sale of quantity 0, nothing taken");
+  else if (!taken)
+    eng::log::info("kho: sale refused, the stock holds less than the quantity asked for");
+  else if (!Manager::instance)
+    eng::log::info("kho: goods taken but not paid for, there is no manager");
+  else
+    eng::log::info("kho: goods taken and paid for");
+}
+
+// A stocked good without a catalogue row cannot be seen or sold here; the kind tells which table
+// lacks it.
+void logNoRow(Loai kind) {
+  switch (kind) {
+    case Loai::nongsan:
+      eng::log::info("kho: stocked good without a catalogue row gets no card, kind nongsan");
+      break;
+    case Loai::cayanqua:
+      eng::log::info("kho: stocked good without a catalogue row gets no card, kind cayanqua");
+      break;
+    case Loai::spvatnuoi:
+      eng::log::info("kho: stocked good without a catalogue row gets no card, kind spvatnuoi");
+      break;
+    case Loai::spnhamay:
+      eng::log::info("kho: stocked good without a catalogue row gets no card, kind spnhamay");
+      break;
+  }
 }
 
 // A sunken chip with an emoji and a value.
@@ -256,18 +290,27 @@
 // clock, which is held to the ten minutes.
 void DialogKho::restoreCoolDown() {
   PlayerInfo* profile = player();
-  if (!profile) return;
+  if (!profile) {
+    eng::log::info("kho: no profile at start, a saved cool-down is not restored");
+    return;
+  }
   eng::Prefs& prefs = engine().prefs();
   if (!prefs.hasKey(kSaleStamp)) {
     // With the clock at 100, a stored end of 5000 is cut to 700, while an end of 400 stays as it
-    // is.
+    // is. Only the cut is logged.
+    if (profile->mTimeKho > now() + kCoolDownSeconds)
+      eng::log::info("kho: cool-down without a stamp was too long, cut to the limit");
     profile->mTimeKho = std::min(profile->mTimeKho, now() + kCoolDownSeconds);
     return;
   }
   // With 600 seconds saved and 250 spent away, 350 remain and the new end is now() + 350. After
   // 700 seconds away the result is -100, and the cool-down is over.
   int left = prefs.getInt(kSaleLeft) - ElapsedTime::elapsedSecondsSince(prefs, kSaleStamp, engine().clock());
-  if (left <= 0) return endCoolDown();
+  if (left <= 0) {
+    eng::log::info("kho: the saved cool-down is over");
+    return endCoolDown();
+  }
+  eng::log::info("kho: the saved cool-down goes on");
   profile->mTimeKho = now() + left;
   // The reduced time needs a fresh stamp: with the old one the next start would subtract the same
   // absence again. Time played after this needs no saving, since the next start subtracts
@@ -350,7 +393,10 @@
 void DialogKho::addItem(Loai kind, int id, int count) {
   std::optional<GoodsRow> row = GoodsCatalogue::row(kind, id);
   // A kind may count an id and still return no row for it; such a good is left out of the list.
-  if (!row) return;
+  if (!row) {
+    logNoRow(kind);
+    return;
+  }
   std::string loai(Inventory::khoKind(kind));
   DialogKhoItem* item = mDialogKhoItemInit(mRT_Parent, loai + std::to_string(id));
   // The id serves as both mID and mSTT, so a card's position key does not shift when other goods
@@ -387,6 +433,8 @@
     // Saturating keeps a huge stock of a dear good at the integer limit instead of wrapping to a
     // negative price.
     giatien = eng::saturatingMul(soluong, gia1item);
+  } else {
+    eng::log::info("kho: selected good has no catalogue row, quantity and price stay as they were");
   }
   // This is the ceiling for Cong, so the quantity cannot be raised past the stock seen at
   // selection.
@@ -462,6 +510,8 @@
   // down.
   bool taken = kind && Inventory::takeGoods(prefsOf(*this), *kind, idvatpham, soluong);
   if (taken && Manager::instance) Manager::instance->TangUsd(giatien);
+  // Logged here, while soluong is still the quantity asked for.
+  logSale(kind.has_value(), soluong, taken);
   if (player()) player()->mTimeKho = now() + kCoolDownSeconds;
   // mTimeKho serves the running game; this copy lets the cool-down continue after a restart.
   saveCoolDown(int(kCoolDownSeconds));
